The reception graph always stacks all eight events and fits the y axis to their total. When one event arrives far more often than the others, its band fills the chart and the rest shrink to slivers that cannot be read. Let the user click an event's entry in the chart legend to take that event out of the stack, and click again to bring it back. The remaining events should restack and the y axis should refit at once. The hidden event's entry should stay in the legend, drawn faint, and a tooltip on the legend should explain the click.

The chart draws each event as an area between two line series. `ShowCounts` builds those lines by keeping a running `sum` for each second and appending it to `edges[event + 1]` after adding `snapshot.perSecond[i][event]`. That addition is unconditional, so every event always takes part in the stack. `highest` is then the largest complete total, and the y axis runs from 0 to the larger of 10 and `highest * 1.1`.

This is a poor fit for lopsided traffic. Suppose one second has 3 Link Down traps (event 2) and 470 Enterprise Specific traps (event 6), with nothing else. The edges are 0, 0, 0, 3, 3, 3, 3, 473, 473, so `highest` is 473 and the axis asks for 0 to 520.3 before rounding. The Link Down band covers less than one percent of the height, although it may well be the event the user wants to watch.

The legend already has one entry per area, because `addSeries` creates an entry for each series it adds. `QLegendMarker` has a `clicked` signal and gives back its series, so the legend is a natural control and needs no extra widgets. A row of checkboxes would repeat the same eight names and take space from the chart. Since nothing on screen suggests that the legend reacts to clicks, I also set a tooltip on it.

Hiding the area alone is not enough. If a click only called `setVisible(false)`, the bands above the hidden event would still float on its invisible height, and the axis would still be scaled to the full total. The hidden event therefore has to contribute nothing to `sum`. With event 6 hidden in the example, the last two edges become 3 instead of 473, `highest` is 3, and the axis asks for 0 to 10. Link Down then spans 0 to 3 and is easy to read.

Skipping the count without hiding the area would not be enough either. The hidden event's upper and lower lines would coincide, but the area has a border colour, so it would probably still draw a thin line along the top of the band beneath it. I do both: the series' visibility removes the drawing, and the sum leaves out the count.

The state needs one home, and the visibility flag of the `QAreaSeries` is sufficient. The areas are added in a loop from event 0 upwards and the chart returns its series in the order they were added, so index e in `m_chart->series()` is event e. `ShowCounts` can read the eight flags once before it walks the seconds. This avoids a second copy of the state that could disagree with what is drawn, and the class declaration stays as it is. A hidden event also stays hidden through the redraw each second, because a draw reads the flags and never sets them. The choice lasts as long as the window and is not saved.

Qt Charts has one trap here: when a series is hidden, the legend hides its marker too. Left alone, the first click would remove the only control that can bring the event back. The handler has to call `setVisible(true)` on the marker after changing the series. It also lowers the alpha of the marker's brush and label brush to 0.35 while the event is hidden, so the legend shows that the stack is incomplete. Showing the event again sets the alpha to 1, which suits opaque colours; `EventColour` probably returns nothing else.

After the toggle, the handler takes a fresh snapshot at `TrafficSecondNow()` and calls `ShowCounts`. Without that call, the old stack would stay on screen until the next tick, up to a second later, with a gap where the hidden event was. If the user hides all eight events, every edge is 0 and `highest` stays 0, so the axis falls back to 0 to 10 and nothing special is needed. The sender ranking cannot follow the selection, because `topSenders` carries only one total per address without an event breakdown.

`StackedAt` reads the upper line, so with everything shown it returns the same running totals as today, which the existing tests rely on. Once an event is hidden, it returns the running total of the shown events only, and its comment has to say so. The comments on `edges`, `highest` and the bands need the same qualification.

A test can reach the chart through the window's `QChartView` child and emit `clicked` on a legend marker. With a snapshot like the example passed to `ShowCounts` after hiding event 6, `StackedAt(7, i)` should be 3 at that second and the marker should still be visible. A second click followed by the same snapshot should give 473 again. A useful companion case hides event 2 instead and expects 0 from `StackedAt(2, i)` and 470 from `StackedAt(6, i)`, which proves that the bands above a hidden event move down.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -28,6 +29,23 @@
         .arg(address[1])
         .arg(address[2])
         .arg(address[3]);
+}
+
+QBrush WithAlpha(QBrush brush, float alpha) {
+    QColor colour = brush.color();
+    colour.setAlphaF(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Draws a legend entry faint while its event is hidden, and in full colour while it is shown.
+void DrawLegendEntry(QLegendMarker& marker, bool shown) {
+    const float alpha = shown ? 1.0F : 0.35F;
+    marker.setBrush(WithAlpha(marker.brush(), alpha));
+    marker.setLabelBrush(WithAlpha(marker.labelBrush(), alpha));
+    // The legend hides an entry together with its series, but the entry must stay, because a
+    // click on it is the only way to show the event again.
+    marker.setVisible(true);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
     m_axisY->setRange(0, 10);
     m_chart->addAxis(axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
-    // Each event is the band between the sum of the events below it and that sum plus its own.
+    // Each event is the band between the sum of the shown events below it and that sum plus its
+    // own.
     for (int event = 0; event < kTrafficEvents; ++event) {
         // m_upper and m_lower share the event index, so event e's area is always bounded by
         // m_lower[e] and m_upper[e].
@@ -92,6 +111,19 @@
         area->attachAxis(axisX);
         area->attachAxis(m_axisY);
     }
+    // A click on a legend entry hides its event or shows it again. The area's own visibility is
+    // the only record of that choice, and ShowCounts reads it on every draw.
+    m_chart->legend()->setToolTip(QStringLiteral("クリックで表示 / 非表示を切り替え"));
+    const QList<QLegendMarker*> markers = m_chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            QAbstractSeries* area = marker->series();
+            area->setVisible(!area->isVisible());
+            DrawLegendEntry(*marker, area->isVisible());
+            // Restacks the shown events now instead of at the next timer tick.
+            ShowCounts(m_counts.Snapshot(TrafficSecondNow()));
+        });
+    }
 }
 
 void CTrafficGraphWnd::CreateSenderList() {
@@ -105,8 +137,15 @@
 }
 
 void CTrafficGraphWnd::ShowCounts(const TrafficSnapshot& snapshot) {
-    // edges[k] holds, for each second, the sum of events 0 to k-1. edges[0] is the zero line,
-    // edges[kTrafficEvents] is the total, and event e is drawn between edges[e] and edges[e+1].
+    // CreateChart adds the areas in event order, so the chart's series at index e is event e.
+    const QList<QAbstractSeries*> areas = m_chart->series();
+    std::array<bool, kTrafficEvents> shown{};
+    for (std::size_t event = 0; event < kTrafficEvents; ++event) {
+        shown[event] = areas.at(static_cast<qsizetype>(event))->isVisible();
+    }
+    // edges[k] holds, for each second, the sum of the shown events among 0 to k-1. edges[0] is
+    // the zero line, edges[kTrafficEvents] is the total of the shown events, and event e is drawn
+    // between edges[e] and edges[e+1]. The two edges of a hidden event are equal.
     std::array<QList<QPointF>, kTrafficEvents + 1> edges;
     uint32_t highest = 0;
     for (std::size_t i = 0; i < snapshot.perSecond.size(); ++i) {
@@ -117,18 +156,22 @@
         edges[0].append(QPointF(x, 0));
         for (std::size_t event = 0; event < kTrafficEvents; ++event) {
             // Example: counts 2, 0, 3 for events 0, 1, 2 give edges 2, 2, 5 at this second, so
-            // event 1's band is empty and event 2 spans 2 to 5.
-            sum += snapshot.perSecond[i][event];
+            // event 1's band is empty and event 2 spans 2 to 5. With event 0 hidden the edges
+            // are 0, 0, 3, and event 2 moves down to span 0 to 3.
+            if (shown[event]) {
+                sum += snapshot.perSecond[i][event];
+            }
             edges[event + 1].append(QPointF(x, sum));
         }
-        // highest ends as the largest one-second total, the top of the whole stack.
+        // highest ends as the largest one-second total of the shown events, the top of the stack.
         highest = std::max(highest, sum);
     }
     for (std::size_t event = 0; event < kTrafficEvents; ++event) {
         m_lower[event]->replace(edges[event]);
         m_upper[event]->replace(edges[event + 1]);
     }
-    // Some room above the highest second, in round steps.
+    // Some room above the highest second, in round steps. Hidden events do not count towards it,
+    // so hiding a busy event enlarges the others.
     m_axisY->setRange(0, std::max(10.0, highest * 1.1));
     // Example: a highest of 47 asks for 0 to 51.7, which applyNiceNumbers rounds out to
     // tick-friendly bounds; below 10 the range stays at least 0 to 10.
@@ -146,8 +189,9 @@
     }
 }
 
-// Returns the y of point i on event's upper line, the running total through that event at that
-// second. Returns -1 when i lies outside the points last drawn; event must be 0 to 7.
+// Returns the y of point i on event's upper line, the running total of the shown events through
+// that event at that second. Returns -1 when i lies outside the points last drawn; event must be
+// 0 to 7.
 double CTrafficGraphWnd::StackedAt(int event, int i) const {
     const QLineSeries* upper = m_upper[static_cast<std::size_t>(event)];
     return i >= 0 && i < upper->count() ? upper->at(i).y() : -1;
